The PGN export of a whole tree handles heavily nested variations badly. Lines should stay within 79 characters, but the parentheses that end variations are added without being counted, so a full line grows past the limit by one character for each variation that closes there. The export also goes one call deeper for every level of nesting, and marking first children in ZrkIds compares every written move with a whole list. Closing parentheses should count towards the line length, nesting should not consume the call stack, and the marking should need no search. Move order, numbering and tags must stay the same.

The tree writer builds its move text from words. `word` puts a word on the current line if the line, a blank and the word together come to at most `kLineLength`, which is 79 in the documented layout, and otherwise starts a new line. That is correct for the words it is given, but `continuation` ends each variation with `line_ += ")"`, which bypasses `word` and its length test. The parenthesis lands on a line whose length has already been settled.

An example shows the overflow. Suppose the line holds 75 characters and the last move of a variation is `Nf6`. The test computes 75 + 1 + 3 = 79, which is not greater than 79, so the move goes on the line. The closing parenthesis then makes it 80 characters. If two nested variations end on that move, the line reaches 81, and every further level adds one more.

The parenthesis has to stay attached to the move or comment it follows, because that is how the text is written today. I could let `)` start a line of its own, but that changes the look of the text and relies on details of the import that I would have to check first. I prefer to settle the place of a word only once it is known what closes on it.

So `word` keeps the newest word in `held_` and places the previous one. `closeVariation` appends `)` to the held word, and `placeHeldWord` applies the existing length test to the word with all its parentheses. In the example the held word is `Nf6)`, the sum is 75 + 1 + 4 = 80, and the word moves to a new line. With two closings it is `Nf6))`, the sum is 81, and it moves as well. If the line holds only 60 characters, the result is the same as today.

Holding a word back means that something must release the last one. The result is the final word of the text, so `lines` has to call `placeHeldWord` after it and before it stores the last line. Without that call the result would be missing from the output, which makes it the easiest mistake to make here. There is always a held word when a variation closes, because opening the variation has written at least its first move.

A single word can still be longer than the limit, since a comment in braces is one word. Such a word gets a line to itself, as it does now, and its closing parentheses stay with it. The same applies to a move on which so many variations close that the parentheses alone fill a line. I don't split either of them, because breaking a comment could alter the blanks that come back when it is read.

The second weakness is the recursion. `continuation` loops along a line of moves but calls itself for each variation, and every call keeps its own `others` vector alive while deeper levels are written. Node ids go up to 32767, and one more level of nesting takes only a main move and an alternative to it, so a tree within that limit can nest many thousands of levels deep. On a thread with a small stack that could probably end the program in the middle of an export. The tree's own children-first walk already uses an explicit stack for long games, so I follow the same approach here.

An `OpenLine` records what one recursive call holds: the last move written, the ply of the next one, whether that one needs its number, and the variations still to be written. `continuation` keeps these in a vector and looks only at the innermost one. If variations are waiting, it opens the next; otherwise, if the line has a further move, `mainMove` writes it; otherwise the line is finished and is popped. Popping any line but the outermost closes a variation, so the outermost line gets no parenthesis.

The order of the variations must not change, because the import inserts each one right after the main move. Today `others` is filled in ring order and read from its end. Taking entries from the back of `variations` gives the same sequence: for a main move A followed in the ring by B and C, both forms write A, then C with everything below it, then B with everything below it.

The ply needs care, because `mainMove` advances the line before its variations are written. If A stands at ply 4, the line's ply is 5 by the time C is opened, so C is written at `line.ply - 1`, which is 4, and both get number 3 when there is no number offset. The line opened for C starts at ply 5, which matches the present `ply + 1`. Setting `line.numbered` to true when a variation opens keeps the rule that Black's next main move repeats its number after a variation. The `[%zrkvariation]` comment is still written once, before the first main-line move that is not a Game move.

One detail of the vector matters. Opening a variation pushes onto `open`, which may move its elements and leave the reference `line` dangling. The variation is therefore copied out and all changes to `line` are made before the push, and the loop takes a fresh reference on its next pass.

The third weakness is in the tags. For each entry of `written_`, the `ZrkIds` loop runs through all of `firstChildren_` to decide whether to add `*`. With 20000 written nodes and 5000 such first children, that is 100 million pointer comparisons. The answer is already known when the siblings are collected, because the parent is at hand there. A set of pointers would also remove the scan, but it would still be a second record that has to match the first.

I therefore pair the node with that answer in `WrittenMove`, use the same type for the waiting variations and for `written_`, and drop `firstChildren_`. The start node and every main move carry false, and a variation carries true exactly when it is its parent's `firstChild`. The ids and asterisks come out in the same order, so files written before and after read alike. Both `written_` and the writer are local to this translation unit, so callers of `pgnTreeLines` have nothing to adapt.

Tests should pin down a variation whose last move fills a line to exactly 79 characters, once with one closing parenthesis and once with two, and expect no line above 79. A round trip of a tree nested several thousand levels deep would cover the explicit stack. A smaller tree with several alternatives at one move, a Game move that is not the first child, and moves past the last Game move should give the same move text and the same `ZrkIds` as today, apart from line breaks where a parenthesis used to overflow.

@@ -13,6 +13,13 @@
 
 constexpr size_t kLineLength = 79;
 
+// A node in the order the moves are written.
+struct WrittenMove {
+    const GameNode* node;
+    // It is its parent's first child though written after a sibling.
+    bool firstAfterSibling;
+};
+
 class TreeWriter {
 public:
     explicit TreeWriter(const Session& session) : session_(session) {
@@ -25,9 +32,10 @@
         const GameNode* start = session_.tree.startNode;
         if (!start->comment.empty()) word(braced(start->comment, ""));
         annotations(start);
-        written_.push_back(start);
+        written_.push_back({start, false});
         continuation(start, firstPly_, true);
         word(resultText(session_.header.result));
+        placeHeldWord();
         if (!line_.empty()) out_.push_back(line_);
         return std::move(out_);
     }
@@ -45,13 +53,26 @@
         return "{" + text + comment + "}";
     }
 
+    // Takes the next word. It is held back until another one follows or the text ends, because
+    // variations may still close on it and their parentheses count for the line's length.
     void word(const std::string& text) {
-        if (!line_.empty() && characterCount(line_) + 1 + characterCount(text) > kLineLength) {
+        placeHeldWord();
+        held_ = text;
+    }
+
+    // Ends the variation whose last word is the one held back.
+    void closeVariation() { held_ += ')'; }
+
+    // Puts the word held back on the line, or on a new line when it does not fit.
+    void placeHeldWord() {
+        if (held_.empty()) return;
+        if (!line_.empty() && characterCount(line_) + 1 + characterCount(held_) > kLineLength) {
             out_.push_back(line_);
             line_.clear();
         }
         if (!line_.empty()) line_ += ' ';
-        line_ += text;
+        line_ += held_;
+        held_.clear();
     }
 
     void annotations(const GameNode* node) {
@@ -60,7 +81,8 @@
 
     // One move with its number when it needs one, then its comment. True when a comment was
     // written, after which Black's next move carries its number again.
-    bool move(const GameNode* node, int ply, bool numbered, const char* prefix = "") {
+    bool move(const WrittenMove& written, int ply, bool numbered, const char* prefix = "") {
+        const GameNode* node = written.node;
         std::string text = prefix;
         const int number = ply / 2 + 1 + numberOffset_;
         if (ply % 2 == 0)
@@ -70,50 +92,76 @@
         text += pgnMoveNotation(*node);
         word(text);
         annotations(node);
-        written_.push_back(node);
+        written_.push_back(written);
         const std::string command = dateCommandText(*node);
         if (node->comment.empty() && command.empty()) return false;
         word(braced(node->comment, command));
         return true;
     }
 
-    // The moves after node: its main child (the Game move on the Game line, else the first
-    // child), the other children as variations, then the main child's continuation.
-    void continuation(const GameNode* node, int ply, bool numbered) {
-        while (node->firstChild) {
-            const GameNode* main = node->isGame ? GameTree::gameChild(node) : nullptr;
-            if (!main) main = node->firstChild;
-            if (node->isGame && !main->isGame && !variationsOnMainLine_) {
-                // The main line goes on past the last Game move.
-                word("{[%zrkvariation]}");
-                variationsOnMainLine_ = true;
-                numbered = true;
+    // A line of moves being written: the main line, or a variation not yet closed.
+    struct OpenLine {
+        const GameNode* node; // the last move written on it
+        int ply;              // the ply of the move after node
+        bool numbered;        // that move carries its number even when it is Black's
+        // The alternatives to node still to be written, the next one at the back.
+        std::vector<WrittenMove> variations;
+    };
+
+    // The next move of the line: the main child of its node (the Game move on the Game line,
+    // else the first child). The other children become the line's variations.
+    void mainMove(OpenLine& line) {
+        const GameNode* parent = line.node;
+        const GameNode* main = parent->isGame ? GameTree::gameChild(parent) : nullptr;
+        if (!main) main = parent->firstChild;
+        if (parent->isGame && !main->isGame && !variationsOnMainLine_) {
+            // The main line goes on past the last Game move.
+            word("{[%zrkvariation]}");
+            variationsOnMainLine_ = true;
+            line.numbered = true;
+        }
+        line.numbered = move({main, false}, line.ply, line.numbered);
+        // Read back, the main move comes first and each variation goes in right after it, so
+        // the variations are written in the reverse of their ring order: taken from the back.
+        for (const GameNode* c = main->nextSibling; c && c != main; c = c->nextSibling)
+            line.variations.push_back({c, c == parent->firstChild});
+        line.node = main;
+        ++line.ply;
+    }
+
+    // The moves after start: each main move, its variations with all that follows in them, then
+    // the next main move. The open lines are kept in a list of their own, so variations nested
+    // thousands deep need no deep call stack.
+    void continuation(const GameNode* start, int ply, bool numbered) {
+        std::vector<OpenLine> open;
+        open.push_back({start, ply, numbered, {}});
+        while (!open.empty()) {
+            OpenLine& line = open.back();
+            if (!line.variations.empty()) {
+                const WrittenMove variation = line.variations.back();
+                line.variations.pop_back();
+                line.numbered = true;
+                // The variation stands in for the line's last move, one ply back.
+                const int nextPly = line.ply;
+                const bool comment = move(variation, nextPly - 1, true, "(");
+                open.push_back({variation.node, nextPly, comment, {}});
+            } else if (line.node->firstChild) {
+                mainMove(line);
+            } else {
+                open.pop_back();
+                // The outermost line is the main line, which has no parentheses.
+                if (!open.empty()) closeVariation();
             }
-            numbered = move(main, ply, numbered);
-            // Read back, the main move comes first and each variation goes in right after it,
-            // so the variations are written in the reverse of their ring order after it.
-            std::vector<const GameNode*> others;
-            for (const GameNode* c = main->nextSibling; c && c != main; c = c->nextSibling)
-                others.push_back(c);
-            for (auto it = others.rbegin(); it != others.rend(); ++it) {
-                if (*it == node->firstChild) firstChildren_.push_back(*it);
-                const bool comment = move(*it, ply, true, "(");
-                continuation(*it, ply + 1, comment);
-                line_ += ")";
-                numbered = true;
-            }
-            node = main;
-            ++ply;
         }
     }
 
 public:
-    // The moves in the order written, the start node first, and the first children written
-    // after a sibling.
-    std::vector<const GameNode*> written_;
-    std::vector<const GameNode*> firstChildren_;
+    // The moves in the order written, the start node first.
+    std::vector<WrittenMove> written_;
 
 private:
+    // The last word taken, not yet on a line.
+    std::string held_;
     bool variationsOnMainLine_ = false;
     const Session& session_;
     int firstPly_ = 0;
@@ -171,11 +219,10 @@
     tags.push_back({"ZrkLibrary", h.excludedFromLibrary ? "excluded" : "included"});
     tags.push_back({"ZrkDisplay", displayLetters(session)});
     std::string ids;
-    for (const GameNode* node : writer.written_) {
+    for (const WrittenMove& written : writer.written_) {
         if (!ids.empty()) ids += ' ';
-        ids += std::to_string(node->id);
-        for (const GameNode* first : writer.firstChildren_)
-            if (first == node) ids += '*';
+        ids += std::to_string(written.node->id);
+        if (written.firstAfterSibling) ids += '*';
     }
     tags.push_back({"ZrkIds", ids});
     return tags;
